When select watches a connected socket for errors alone and the peer resets or drops the connection, the call spins. Poll wakes at once in every round, nothing asked for is ready, and the loop turns again until the timeout, or without end when there is none. One such socket also makes the wait for the other sockets in the same call spin. We want select to sleep through this, because a thread waiting on a dead connection should not burn a processor core. Return values, rewritten sets and timeouts must stay as they are.

The loop in select rests on an assumption: if poll wakes up and nothing asked for is ready, something has changed, so the next round will be different. The present comment names the one case it has in mind, a connect that ended in success. There the assumption holds, because the phase moves from Connecting to Connected and the next round polls for something else.

It does not hold for a connected socket that is only in the error set. BuildPollRound asks poll for kPollPriority on it and nothing more. Poll, however, reports a hangup or an error whether or not anyone asks, which is standard behaviour and also what ReadPollRound relies on when it lets a hangup make a socket readable. So after a reset the entry comes back with kPollHangup, kPollError or both, although only kPollPriority was wanted.

ReadPollRound then tests three things. Hangup and error count towards kAskRead and kAskWrite, but this socket asked for neither. For kAskError only kPollPriority counts, and that is not set. The ready map stays empty, select finds time left and goes round again with exactly the same poll entry, which is ready again immediately.

Here is an example with values. One connected socket is in the error set, the timeout is 200000 microseconds, and the peer has reset the connection. The flags asked for are kAskError, which is 4. Poll answers with hangup and error at once, ready is empty, and elapsed() is still far below 200000. The present loop therefore repeats poll as fast as it can for the whole 200 milliseconds and then returns 0. With a null timeout, limit is -1, the check on elapsed() never applies, and the loop spins for good.

The result is correct and only the way to it is wrong. On Windows the error set of select reports a failed connect or urgent data, not a reset, and the comment in ReadPollRound says the recv that follows reports a reset. Putting the socket into the error set on kPollHangup would stop the spin, but it would change what callers get. The HTTP transfer code always passes an error set and treats a socket found in it as a failure, so a normal end of stream that arrives with a hangup could turn into a failed transfer. I rule that out.

A short sleep between fruitless rounds is the other cheap remedy. It would add latency for every other socket in the call and would still wake up over and over. The socket has nothing further to tell this call, so the clean answer is to stop polling it. Once the connection is gone in both directions, no urgent data can arrive on it, so leaving it out loses nothing.

That needs a fact remembered per socket from one round to the next. Today select keeps three parallel maps keyed by handle: asked, entries and ready. A fourth one for this would make the functions harder to follow, and BuildPollRound and ReadPollRound each already take all three maps. I prefer to gather what select knows about a socket into one struct, Watch, holding the entry, the flags asked for, the flags ready and a spent mark. One WatchMap then replaces the three maps.

The mark has to be set with care. A wake-up that yields nothing is not enough to justify it, because the connect that has just succeeded looks the same. Take a connecting socket asked only for reading: poll returns kPollWrite, SettleConnect says Connected, and no read is ready. That socket must be polled for kPollRead in the next round. So ReadPollRound marks a watch as spent only when nothing is ready for it and poll also reported a hangup or an error. In the connect case neither flag is present, and the wait goes on as it does now.

A socket asked for reading or writing never becomes spent, because a hangup or an error makes kAskRead and kAskWrite ready in the same pass. If urgent data is reported together with the hangup, kAskError becomes ready and the loop ends before the mark could matter. In effect only sockets in the error set alone are concerned, and only within one call, since the WatchMap is local to select.

Going back to the example, the first round under the new lines polls the socket, gets the hangup and error, finds nothing ready and sets spent. The second round has no entry to poll, and wait is whatever remains of the 200000 microseconds. Poll sleeps through that, elapsed() reaches the limit, and select returns 0 with an empty error set. With a second socket asked for reading, the second round polls just that one and wakes when its data arrives. Polling an empty list is nothing new, because a socket that was never connected already leads to one.

The ready flags move into the watch, so I have to check that dropping ready.clear() is safe. Any ready flag ends the loop in the same round: if BuildPollRound sets one for a failed connect, wait becomes 0, the other sockets get their quick look, and the loop breaks after ReadPollRound. A further round therefore always starts with every flag at 0. AnyReady answers the question that ready.empty() answered before.

The other results carry over. KeepReady still keeps a socket in a set only if the matching flag is ready, in the order of the set, and adds the number kept to the count. The handles are still looked up in map order before any waiting starts, and the first failing Lookup is still what select reports. A failed connect is still ready at once when kAskError was asked for, and still stays silent otherwise.

The loop's comment currently explains a fruitless wake-up by a successful connect alone, so it has to name the lost connection too. The same goes for the comment above PollRound, which lists the sockets that have nothing to report. Poll's own handling of hangups lives in the POSIX layer, and it probably passes these flags through unfiltered, since SettleConnect tests for them while only kPollWrite is requested.

A test should connect over loopback, have the peer reset the connection, and call select with just the error set and a timeout of a few hundred milliseconds. It should expect 0, an empty set and the full time elapsed, and it should compare the thread's CPU time with the wall time, because the return value alone cannot tell the two behaviours apart. A second case should add a socket asked for reading and check that it is still reported when its data comes. A third should wait for reading on a connecting socket whose peer accepts and then sends, which guards against marking a socket as spent too early.

@@ -135,14 +135,30 @@
 
 bool ValidSet(const fd_set* set) { return !set || set->fd_count <= kFdSetSize; }
 
-void KeepReady(fd_set* set, const std::map<SOCKET, unsigned>& ready, unsigned flag, int* count)
+// One socket that select watches, for the length of the call.
+struct Watch {
+    SocketEntry entry;
+    unsigned asked = 0; // kAskRead, kAskWrite, kAskError
+    unsigned ready = 0; // the part of asked that is ready
+    // The connection is gone and nothing asked for reports that. Poll would
+    // wake for it in every round, so the rounds that follow leave it out.
+    bool spent = false;
+};
+using WatchMap = std::map<SOCKET, Watch>;
+
+bool AnyReady(const WatchMap& watched)
+{
+    return std::any_of(watched.begin(), watched.end(), [](const auto& item) { return item.second.ready != 0; });
+}
+
+void KeepReady(fd_set* set, const WatchMap& watched, unsigned flag, int* count)
 {
     if (!set)
         return;
     unsigned kept = 0;
     for (unsigned i = 0; i < set->fd_count; ++i) {
-        auto it = ready.find(set->fd_array[i]);
-        if (it != ready.end() && (it->second & flag))
+        auto it = watched.find(set->fd_array[i]);
+        if (it != watched.end() && (it->second.ready & flag))
             set->fd_array[kept++] = set->fd_array[i];
     }
     set->fd_count = kept;
@@ -151,34 +167,34 @@
 
 // What select is asked of each socket, in flags of our own.
 constexpr unsigned kAskRead = 1, kAskWrite = 2, kAskError = 4;
-using AskedFlags = std::map<SOCKET, unsigned>;
-
-void CollectAsked(const fd_set* set, unsigned flag, AskedFlags& asked)
+
+void CollectAsked(const fd_set* set, unsigned flag, WatchMap& watched)
 {
     for (unsigned i = 0; set && i < set->fd_count; ++i)
-        asked[set->fd_array[i]] |= flag;
+        watched[set->fd_array[i]].asked |= flag;
 }
 
 // One round of select's poll: the sockets to poll and their handles, in the
 // same order. A failed connect is ready at once for an error asked for; a
-// socket never connected has nothing to report and waits.
+// socket never connected, or spent, has nothing to report and waits.
 struct PollRound {
     std::vector<ps::PollEntry> polled;
     std::vector<SOCKET> handles;
 };
 
-PollRound BuildPollRound(const std::map<SOCKET, SocketEntry>& entries, const AskedFlags& asked, AskedFlags& ready)
+PollRound BuildPollRound(WatchMap& watched)
 {
     PollRound round;
-    for (const auto& [handle, entry] : entries) {
-        const unsigned want = asked.at(handle);
+    for (auto& [handle, watch] : watched) {
+        const SocketEntry& entry = watch.entry;
+        const unsigned want = watch.asked;
         if (entry.phase == Phase::Failed) {
             if (want & kAskError)
-                ready[handle] |= kAskError;
+                watch.ready |= kAskError;
         } else if (entry.phase == Phase::Connecting) {
             round.polled.push_back({entry.fd, ps::kPollWrite, 0});
             round.handles.push_back(handle);
-        } else if (entry.phase == Phase::Connected) {
+        } else if (entry.phase == Phase::Connected && !watch.spent) {
             round.polled.push_back({entry.fd,
                                     ((want & kAskRead) ? unsigned{ps::kPollRead} : 0u) |
                                         ((want & kAskWrite) ? unsigned{ps::kPollWrite} : 0u) |
@@ -190,15 +206,15 @@
     return round;
 }
 
-// What the poll found: connects settled, and the sockets ready for what
-// they were asked.
-void ReadPollRound(const PollRound& round, std::map<SOCKET, SocketEntry>& entries, const AskedFlags& asked,
-                   AskedFlags& ready)
+// What the poll found: connects settled, the sockets ready for what they
+// were asked, and those with nothing more to report.
+void ReadPollRound(const PollRound& round, WatchMap& watched)
 {
     for (size_t i = 0; i < round.polled.size(); ++i) {
         const SOCKET handle = round.handles[i];
-        SocketEntry& entry = entries[handle];
-        const unsigned want = asked.at(handle);
+        Watch& watch = watched.at(handle);
+        SocketEntry& entry = watch.entry;
+        const unsigned want = watch.asked;
         const unsigned r = round.polled[i].ready;
         if (entry.phase == Phase::Connecting) {
             const Phase phase = SettleConnect(entry.fd, r);
@@ -208,7 +224,7 @@
             }
             if (phase == Phase::Failed) {
                 if (want & kAskError)
-                    ready[handle] |= kAskError;
+                    watch.ready |= kAskError;
                 continue;
             }
         }
@@ -217,11 +233,15 @@
         // End of stream, a reset and an error all make a socket readable:
         // the recv that follows reports which.
         if ((want & kAskRead) && (r & (ps::kPollRead | ps::kPollHangup | ps::kPollError)))
-            ready[handle] |= kAskRead;
+            watch.ready |= kAskRead;
         if ((want & kAskWrite) && (r & (ps::kPollWrite | ps::kPollHangup | ps::kPollError)))
-            ready[handle] |= kAskWrite;
+            watch.ready |= kAskWrite;
         if ((want & kAskError) && (r & ps::kPollPriority))
-            ready[handle] |= kAskError;
+            watch.ready |= kAskError;
+        // Poll reports a hangup or an error unasked. A socket watched for
+        // errors alone does not count it as ready, as on Windows.
+        if (!watch.ready && (r & (ps::kPollHangup | ps::kPollError)))
+            watch.spent = true;
     }
 }
 
@@ -508,16 +528,13 @@
     if (Injected("select", WSAENETDOWN, &error))
         return Fail(error);
 
-    AskedFlags asked;
-    CollectAsked(readSet, kAskRead, asked);
-    CollectAsked(writeSet, kAskWrite, asked);
-    CollectAsked(errorSet, kAskError, asked);
-    std::map<SOCKET, SocketEntry> entries;
-    for (const auto& [handle, flags] : asked) {
-        SocketEntry entry;
-        if (int lookupError = Lookup(handle, &entry))
+    WatchMap watched;
+    CollectAsked(readSet, kAskRead, watched);
+    CollectAsked(writeSet, kAskWrite, watched);
+    CollectAsked(errorSet, kAskError, watched);
+    for (auto& [handle, watch] : watched) {
+        if (int lookupError = Lookup(handle, &watch.entry))
             return Fail(lookupError);
-        entries[handle] = entry;
     }
 
     const int64_t limit = timeout ? static_cast<int64_t>(timeout->tv_sec) * 1000000 + timeout->tv_usec : -1;
@@ -526,30 +543,30 @@
     auto elapsed = [&] {
         return std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - start).count();
     };
-    AskedFlags ready;
     BlockedWait blocked;
     for (;;) {
-        ready.clear();
-        PollRound round = BuildPollRound(entries, asked, ready);
+        PollRound round = BuildPollRound(watched);
         int64_t wait = -1;
-        if (!ready.empty())
+        if (AnyReady(watched))
             wait = 0;
         else if (limit >= 0)
             wait = std::max<int64_t>(0, limit - elapsed());
         if (int rc = ps::Poll(round.polled, wait); rc < 0)
             return Fail(-rc);
-        ReadPollRound(round, entries, asked, ready);
-        if (!ready.empty())
+        ReadPollRound(round, watched);
+        if (AnyReady(watched))
             break;
-        // A connect that ended in success wakes poll without anything asked
-        // for being ready yet: wait again for the time left.
+        // A connect that ended in success, or a connection lost on a socket
+        // watched for errors alone, wakes poll without anything asked for
+        // being ready: wait again for the time left. Neither wakes it twice,
+        // as the next round polls for something else or leaves it out.
         if (limit >= 0 && elapsed() >= limit)
             break;
     }
     int count = 0;
-    KeepReady(readSet, ready, kAskRead, &count);
-    KeepReady(writeSet, ready, kAskWrite, &count);
-    KeepReady(errorSet, ready, kAskError, &count);
+    KeepReady(readSet, watched, kAskRead, &count);
+    KeepReady(writeSet, watched, kAskWrite, &count);
+    KeepReady(errorSet, watched, kAskError, &count);
     return count;
 }
 
